The same failure handling is written out five times in the converter's run. After opening or closing the control file, and after creating, writing or finishing the output, the code tests the result, records the operation with the file's name and errno, and stops with the run-time error. The two files are told apart only by a bare 1 or 2, so a slip would blame the wrong file. Please have this handling stated once and the two files identified by name. Codes, recorded operations and console texts stay as they are, and each failing step still reports its own site; only the line numbers in those sites may move.

Five steps of the run end in the same block. After `OpenUserInput`, `CloseFile`, `OpenUserOutputStaged`, `WriteBytes` and `FinishUserOutput`, the code compares the result with 0, calls `cw::NoteFailure` with an operation, a file name, the code and `errno`, and then calls `cw::RunError` with the code. Only the operation and the file differ from one block to the next. That is one rule in five copies, and anyone who changes the rule has to find and change all five.

The second awkwardness is how the files are identified. `FileName(1)` is the control file and `FileName(2)` is the output, and nothing but the reader's memory connects the number with the role. Each failure block has to repeat the right number for the record, and where a file is opened the host call needs it as well. If the two disagree, the program still compiles and runs, and the mistake shows only when a failure is reported under the wrong file's name.

Both problems concern the same thing, a file named on the command line, so I want one small type for it. `NamedFile` holds the argument's position, gives the name through `Name()`, and stops the run through `StopOnFailure()`. Two constants, `kControlFile` and `kOutputFile`, are then the only places where 1 and 2 appear as argument positions. A failing step says which file it works on by the object it calls, so the record takes its name from that object and needs no second number.

A free function taking a code, an operation and an argument number would also remove the repeated blocks. I decide against it because the bare numbers would remain at every call, next to an integer code, and two integers side by side are easy to swap. An enum for the two files would cure that, but the name lookup and the failure function would then both need the enum passed in, which is a class with its parts kept separately. The class is about as short and reads better at the calls.

The detail that needs the most care is the site in the report. `cw::RunError` takes its `Site` as a default argument, which is filled in with the file and line of the call. If I simply moved that call into a shared function, all five failures would report the same line, and the report would no longer tell a failed open from a failed close. That would be a real loss, because the site is there to identify the failing call.

`StopOnFailure` therefore takes a `const cw::Site& where = cw::Site::current()` parameter of its own and hands it on to `RunError`. This is the pattern that the text-file layer already uses for its checked operations. The default argument is evaluated where `StopOnFailure` is called, so each of the five steps keeps a separate site. The line part of those sites does change, because the lines of the source move, but that happens whenever code is inserted above such a call.

The next detail is `errno`. Today it is an argument of `NoteFailure` beside a call of `FileName`, and the language leaves open which argument is evaluated first. Building the name probably allocates a string, and a library call is allowed to change `errno` even when it succeeds. In the shared function I copy `errno` into a local before calling `Name()`, so the recorded value is the one that the host call left behind.

The same concern decides what the function receives. If the callers passed a ready-made name, a string would be built for every write, including the successful ones, and it could be built between the host call and the reading of `errno`. With the object holding only the argument's position, the name is made for the record solely after a failure. A successful step costs one comparison with 0, as it does now.

As an example, take a control file name for which `OpenUserInput` gives code 2 with `errno` at ENOENT. The present lines enter the block, call `NoteFailure` with `kOpenRead`, the first argument's name, 2 and ENOENT, and then call `RunError(2)`. Under the new lines, `kControlFile.StopOnFailure` receives 2 and `kOpenRead`, copies ENOENT, makes the same `NoteFailure` call and ends in `RunError(2, where)`, with `where` pointing at the line in `OpenControlFile`. The code and the recorded cause are the same.

For the output, suppose `WriteBytes` gives 101 because the disk is full. The present lambda stores 101 in `written`, records `kWrite` with the second argument's name and stops with 101 before it reaches `text.clear()`. In the new lambda, `kOutputFile.StopOnFailure` records the same values and stops at the same point. When `WriteBytes` gives 0, the function returns at once and the buffer is cleared for the next piece, exactly as before.

`OpenControlFile` needs a little more than the shared call, because it looks up the control file's name for the open, the record, the `Bind`, the comparison with the output and the refusal text. I keep that name in `controlName` and the output's name in `outputName`. The second is fetched only where the comparison needs it, after the control file has been opened, so the steps keep their order. The refusal itself stays a `RunErrorSaying` call with `kAccessDenied`, since it is the program's own decision and there is no host failure to record.

`AnnounceRun` has no failure block, but it uses the bare numbers too, with the output first and the control file second. Leaving it alone would force me to keep `FileName` for a single caller, and the numbers would survive in the one place where their order looks reversed. It now asks the two constants for their names and still passes both through `ShownOnConsole`, so the line it writes is unchanged.

Nothing that other files use is affected. The type and its constants live in the unnamed namespace, and the functions that the main program calls keep their signatures. `WriteAreaList` loses its reusable `code` variable, which existed only to carry results into the repeated blocks. The exit action that abandons an unfinished output is still installed after the open has succeeded and before the first write, so the temporary file is treated as it is today.

A test of this should make steps fail for both files and check the exit code together with the explanation line. A missing control file should name the first argument, and an output in a missing directory should name the second. It is also worth checking that two different failing steps give different sites, since a shared function could lose that without anyone noticing. Such a test should compare the sites with each other and not with fixed digits, because the digits follow the source lines.

@@ -48,10 +48,34 @@
     "quillon filearea.ctl misc\\filearea.mec /A \"[red]%N:15:R [green]-[yellow] %D:40\"",
 };
 
-// The file names are used whole. DOS cut a name to 79 characters when it opened the
-// file; Linux paths are often longer, and a cut name would open, or create and
-// overwrite, some other file than the one named.
-std::string FileName(int argument) { return cw::PositionalArgument(argument); }
+// A file that the command line names, known by the position of its argument: it gives
+// the name, and stops the run when an operation of the host on the file has failed.
+class NamedFile {
+ public:
+  constexpr explicit NamedFile(int argument) : argument_(argument) {}
+
+  // The name is used whole. DOS cut a name to 79 characters when it opened the file;
+  // Linux paths are often longer, and a cut name would open, or create and overwrite,
+  // some other file than the one named.
+  std::string Name() const { return cw::PositionalArgument(argument_); }
+
+  // Does nothing when `code`, the host's answer to `operation` on this file, is 0; else
+  // records the failure and stops the run with its run-time error. Called with the
+  // host's answer directly, as it reads the errno left by that call. The site reported
+  // is the caller's, so that every failing step keeps a site of its own.
+  void StopOnFailure(int code, cw::FileOperation operation, const cw::Site& where = cw::Site::current()) const {
+    if (code == 0) return;
+    const int err = errno;  // taken before the name is made, which could change it
+    cw::NoteFailure(operation, Name(), code, err);
+    cw::RunError(code, where);
+  }
+
+ private:
+  int argument_;
+};
+
+constexpr NamedFile kControlFile(1);
+constexpr NamedFile kOutputFile(2);
 
 }  // namespace
 
@@ -84,18 +108,16 @@
 
 void OpenControlFile(cw::TextFile& control) {
   int fd = -1;
-  const int code = cw::host::OpenUserInput(FileName(1), &fd);
-  if (code != 0) {
-    cw::NoteFailure(cw::FileOperation::kOpenRead, FileName(1), code, errno);
-    cw::RunError(code);
-  }
-  control.Bind(FileName(1));
+  const std::string controlName = kControlFile.Name();
+  kControlFile.StopOnFailure(cw::host::OpenUserInput(controlName, &fd), cw::FileOperation::kOpenRead);
+  control.Bind(controlName);
   control.AttachDescriptor(fd, false);
   // The output is written only after the control file has been read, over whatever
   // the name holds: named after the control file (as DOS names are, in any letter case,
   // or through a link), it would replace the very file it was made from.
-  if (cw::host::NamesOpenFile(FileName(2), FileName(1), fd)) {
-    cw::RunErrorSaying("the output " + FileName(2) + " is the control file " + FileName(1) + "; nothing was written.",
+  const std::string outputName = kOutputFile.Name();
+  if (cw::host::NamesOpenFile(outputName, controlName, fd)) {
+    cw::RunErrorSaying("the output " + outputName + " is the control file " + controlName + "; nothing was written.",
                        cw::kAccessDenied);
   }
 }
@@ -103,19 +125,15 @@
 void CloseControlFile(cw::TextFile& control) {
   const int fd = control.Descriptor();
   control.Close(cw::Io::kChecked);
-  const int code = cw::host::CloseFile(fd);
-  if (code != 0) {
-    cw::NoteFailure(cw::FileOperation::kClose, FileName(1), code, errno);
-    cw::RunError(code);
-  }
+  kControlFile.StopOnFailure(cw::host::CloseFile(fd), cw::FileOperation::kClose);
 }
 
 void AnnounceRun(const ConverterOptions& options) {
   cw::TextFile& console = cw::ConsoleOut();
   // The names are shown as typed, not as the host paths they map to; a name taken from
   // a CD can hold control bytes, which are shown, not sent to the terminal.
-  console.Write("Creating " + cw::ShownOnConsole(FileName(2)) + " from " + cw::ShownOnConsole(FileName(1)) + "." +
-                std::string(kLineEnd));
+  console.Write("Creating " + cw::ShownOnConsole(kOutputFile.Name()) + " from " +
+                cw::ShownOnConsole(kControlFile.Name()) + "." + std::string(kLineEnd));
   // No line end: the format line continues this console line.
   if (options.sorted) console.Write("Sorting.    ");
   console.Write("Using format \"" + options.lineFormat.str() + "\"" + std::string(kLineEnd));
@@ -249,11 +267,7 @@
   // first, so that an output on standard output follows it.
   cw::ConsoleOut().Flush(cw::Io::kChecked);
   static cw::host::UserOutput output;
-  int code = cw::host::OpenUserOutputStaged(FileName(2), &output);
-  if (code != 0) {
-    cw::NoteFailure(cw::FileOperation::kCreate, FileName(2), code, errno);
-    cw::RunError(code);
-  }
+  kOutputFile.StopOnFailure(cw::host::OpenUserOutputStaged(kOutputFile.Name(), &output), cw::FileOperation::kCreate);
   // Any way out before the end (a failed write, exhausted memory) takes the temporary
   // file away again.
   cw::InstallExitAction([] { cw::host::AbandonUserOutput(&output); });
@@ -262,20 +276,12 @@
   std::string piece;
   piece.reserve(kOutputPiece + 2 * 1024);
   const auto write = [fd](std::string& text) {
-    const int written = cw::host::WriteBytes(fd, text.data(), text.size());
-    if (written != 0) {
-      cw::NoteFailure(cw::FileOperation::kWrite, FileName(2), written, errno);
-      cw::RunError(written);
-    }
+    kOutputFile.StopOnFailure(cw::host::WriteBytes(fd, text.data(), text.size()), cw::FileOperation::kWrite);
     text.clear();
   };
   AppendAreaList(piece, options, entries, write);
   write(piece);
-  code = cw::host::FinishUserOutput(&output);
-  if (code != 0) {
-    cw::NoteFailure(cw::FileOperation::kClose, FileName(2), code, errno);
-    cw::RunError(code);
-  }
+  kOutputFile.StopOnFailure(cw::host::FinishUserOutput(&output), cw::FileOperation::kClose);
 }
 
 }  // namespace quillon
